The tests cover BareName and RunJunkCleanup, but ListSubfolders and ListFilesBelow are not tested directly. Please pin down the paths they append, how they treat links, and that a missing working folder adds nothing, so that a listing mistake shows up where it happens.

The opening comment says what these tests cover: BareName and RunJunkCleanup. The header also declares ListSubfolders and ListFilesBelow, and each has its own contract. Both append to a vector the caller passes in. ListSubfolders adds working_folder + name for direct subfolders and does not count a symbolic link as a folder. ListFilesBelow adds non-folder entries at any depth and reports a link without descending into it. The cleanup probably builds on both, so a mistake in either would show up only as a wrong set of deleted files, far from its cause.

I call the two functions directly on a small tree instead of adding another cleanup run. A cleanup run goes through the question, the name matching and the statuses, and it cannot show whether a vector's earlier contents survive. The test needs no RepairUi, so a plain TEST with its own TempDir is enough, and it fits next to the BareName test, before the JunkCleanupTest fixture.

The tree holds data/sub/a.dat, top.dat, a link toplink to data and a link data/link to data/sub. Starting from a vector that holds "earlier", ListSubfolders on the working folder should leave "earlier" followed by the full path of data, without top.dat or toplink. A second call on a missing folder should add nothing. ListFilesBelow on data should append the paths of data/link and data/sub/a.dat, but not data/link/a.dat, because that would mean the link had been entered. At present no direct check states either result.

Listing order depends on the file system, so I sort the files before comparing them, but only after the first element, which keeps the check that "earlier" stays in front. Comparing whole vectors also catches duplicates, which a set would hide. The header promises that a folder that cannot be listed adds nothing only for ListSubfolders, so I do not assert it for ListFilesBelow. The opening comment has to name the two listings as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests BareName and RunJunkCleanup. BareName cuts a path at ".aup" and then keeps what follows
+ * Tests ListSubfolders, ListFilesBelow, BareName and RunJunkCleanup. The listings append full
+ * paths and do not descend into links. BareName cuts a path at ".aup" and then keeps what follows
  * the last slash or backslash. The cleanup first asks a question through the RepairUi. After a
  * yes, it deletes each file below the working folder's subfolders whose bare name occurs in no
  * entry name as a substring, showing a countdown and logging each deletion. Files directly in the
@@ -70,6 +71,28 @@
       {"only aup", "/g/.aup", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(BareName(row.path), row.expected) << row.name;
+}
+
+// "earlier" shows that both listings append. A link is no subfolder, but it is an entry below one,
+// and "data/link/a.dat" would appear if the walk entered it.
+TEST(JunkListingTest, AppendsFullPathsAndDoesNotEnterLinks) {
+  TempDir game;
+  game.Write("data/sub/a.dat", "1");
+  game.Write("top.dat", "2");
+  fs::create_directory_symlink(game.Path("data"), game.Path("toplink"));
+  fs::create_directory_symlink(game.Path("data/sub"), game.Path("data/link"));
+
+  std::vector<std::string> folders = {"earlier"};
+  ListSubfolders(game.path() + "/", &folders);
+  ListSubfolders(game.Path("missing/"), &folders);
+  EXPECT_EQ(folders, (std::vector<std::string>{"earlier", game.Path("data")}));
+
+  std::vector<std::string> files = {"earlier"};
+  ListFilesBelow(game.Path("data"), &files);
+  // The listing order is up to the file system, so the appended part is sorted.
+  std::sort(files.begin() + 1, files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"earlier", game.Path("data/link"),
+                                             game.Path("data/sub/a.dat")}));
 }
 
 class JunkCleanupTest : public ::testing::Test {
